In the SARIF report of `validate`, converting a finding's byte column to UTF-16 units starts over at the beginning of its line for every finding. It also searches for the end of that line again each time. A document written mostly on one long line, such as a large flow mapping, therefore costs time proportional to the number of findings times the line length. Findings whose line lies past the end of the text cause a rescan of the whole text each time. Findings arrive in text order, so the conversion should take one pass over the text. The reported columns must stay exactly the same.

The comment on `Utf16Columns` promises that one cursor walks the text once for all findings, but the code keeps that promise only from line to line. `line_` and `start_` remember where the current line begins, and nothing remembers how far into that line the previous call got. So each call to `Of` searches for the next line feed from `start_`, and then counts units from `start_` up to the finding's byte. With many findings on one line, both loops repeat work that the previous call has just done.

For ordinary block YAML this hardly matters, because lines are short. It matters for flow style or generated documents, where everything can stand on one line. The program accepts documents of up to 16 MiB and 200000 nodes, so a long line with many findings is legal input. With a line of 1 MiB and a thousand findings spread evenly over it, the counting loop alone takes roughly five hundred million steps, although one pass of about a million gives every answer.

There is a second case of the same kind. When the text has no such line, the present loop sets `line_` back to 1 and `start_` to 0 before it returns the column unchanged. The next finding past the end then walks every line again, only to fail in the same way. Such places can probably arise when a finding's line comes from the text after substitution, which may have more lines than the file.

I let the cursor hold more state. `end_` is the end of the current line, found once on entering it. `counted_` is the byte up to which units are counted, and `units_` is the column there. A small `GoTo` sets all of these together when the cursor enters a line, so they cannot get out of step, and the constructor uses it to enter line 1. Moving forward needs no separate search, since the next line begins at `end_ + 1`. If `end_` equals the size of the text, there is no further line, so `Of` returns the byte column and leaves the cursor on the last line. Later findings past the end then return at once.

I considered building a table of line starts or of unit columns in advance. It would take memory in proportion to the text, and it would still need a scan inside a long line unless it held an entry per byte or per block. Since the findings come in order, resuming is enough and needs only three more members. I also keep the class correct for calls out of order: an earlier line sends the cursor back to line 1, as it does now, and an earlier byte on the same line restarts the count at `start_`.

Take the single line `{é: 1, 😀: 2, b: 3}` with findings at byte columns 9 and 18. The present code reads 8 bytes for the first and returns 8, then reads 17 bytes from the start for the second and returns 15, searching for the line feed both times. The new code reads the same 8 bytes and returns 8, then continues with only the next 9 bytes and returns 15. The results agree because the count over a prefix is the sum of the counts over its parts, and each byte is judged on its own.

For the text `a: 1` without a line feed, take findings at line 3, column 2 and line 4, column 5. Both versions return 2 and 5. The present code searches the text for each of them, while the new code finds `end_` equal to 4, the size of the text, and returns without a search.

A test should pin the columns rather than the time: several findings on one line with two-byte and four-byte characters between them, two findings at the same place, a column past the end of its line followed by a finding on the next line, and lines past the end of the text. An empty text deserves a case too, where line 1, column 1 must still give 1. The class comment should also say that the cursor keeps its place within a line, since that is what makes its claim true.

@@ -67,43 +67,51 @@
 // SARIF counts a column in UTF-16 code units, the parser in bytes: a
 // finding's column on its line of text in those units (its own column when
 // the text has no such line or byte). Findings come in the order of the
-// text, so one cursor walks the text once for all of them.
+// text, so one cursor, which keeps its place within a line too, walks the
+// text once for all of them.
 class Utf16Columns {
  public:
-  explicit Utf16Columns(const std::string& text) : text_(text) {}
+  explicit Utf16Columns(const std::string& text) : text_(text) { GoTo(1, 0); }
 
   int Of(const Line& at) {
     const int line = at.line;
     const int column = at.column;
-    if (line < line_) {
-      line_ = 1;
-      start_ = 0;
-    }
-    for (; line_ < line; ++line_) {
-      start_ = text_.find('\n', start_);
-      if (start_ == std::string::npos) {
-        line_ = 1;
-        start_ = 0;
-        return column;
-      }
-      ++start_;
-    }
-    const size_t end = std::min(text_.find('\n', start_), text_.size());
+    if (line < line_) GoTo(1, 0);
+    while (line_ < line) {
+      if (end_ == text_.size()) return column;  // line_ is the last line
+      GoTo(line_ + 1, end_ + 1);
+    }
     const auto bytes = static_cast<size_t>(column - 1);
-    if (bytes > end - start_) return column;
-    int units = 1;
-    for (size_t i = start_; i < start_ + bytes; ++i) {
-      const auto byte = static_cast<unsigned char>(text_[i]);
-      if ((byte & 0xC0) != 0x80) ++units;  // a character begins
-      if (byte >= 0xF0) ++units;           // beyond U+FFFF: a surrogate pair
-    }
-    return units;
+    if (bytes > end_ - start_) return column;
+    const size_t place = start_ + bytes;
+    if (place < counted_) {  // out of order: the line is counted again
+      counted_ = start_;
+      units_ = 1;
+    }
+    for (; counted_ < place; ++counted_) {
+      const auto byte = static_cast<unsigned char>(text_[counted_]);
+      if ((byte & 0xC0) != 0x80) ++units_;  // a character begins
+      if (byte >= 0xF0) ++units_;           // beyond U+FFFF: a surrogate pair
+    }
+    return units_;
   }
 
  private:
+  // Enters the line that begins at start, with none of it counted yet.
+  void GoTo(int line, size_t start) {
+    line_ = line;
+    start_ = start;
+    end_ = std::min(text_.find('\n', start), text_.size());
+    counted_ = start;
+    units_ = 1;
+  }
+
   const std::string& text_;
-  int line_ = 1;  // the line that begins at start_
+  int line_ = 1;  // the line from start_ to end_, its line feed left out
   size_t start_ = 0;
+  size_t end_ = 0;
+  size_t counted_ = 0;  // the byte of that line whose column is units_
+  int units_ = 1;
 };
 
 // The findings of one document, printed once at the end in the chosen format.
